The benchmarks of the winning-column check are harder to follow than what they measure. The two that go through the dialog differ only in the least score and in whether a heading is clicked first, yet each brings its own callback, which is wrapped in a second one before the desktop runs it. The timing loop is written three times, and the count of processed columns twice. Please state the timing and the dialog steps once each, so that the figures stay comparable when one changes. Benchmark names, arguments, counters and measured work must stay as they are.

Three benchmarks stand here, and all of them measure one pass over the same number of columns per round. ControllaUnMilione and ControllaEOrdina run VerificaVincite on the dialog, and LeggiSoltanto only reads the file. The last one is the baseline for the other two, so the three figures mean something only when rounds and columns are counted in the same way everywhere.

At present nothing but repetition ensures that. Each benchmark has its own `for (auto _ : giri)` loop. The SetItemsProcessed call with its cast of kColonne stands once at the end of ConLaFinestra and once at the end of LeggiSoltanto. If somebody changes one of the two calls and forgets the other, the items per second of the check and of the plain read no longer compare, and nothing fails to tell us.

The path to the dialog is the second awkward part. ControllaUnMilione passes a lambda to ConLaFinestra. ConLaFinestra wraps it in another lambda that sets Text1, calls `usa` and stores the "righe" counter. DesktopBanco keeps that second lambda in a std::function, and MostraModale finally calls it. To learn what is timed, I have to read four places in an order that is not the order of execution.

That generality is not used. The two lambdas passed to ConLaFinestra both end in a loop around VerificaVincite. They differ in two values: the least score, which is `giri.range(0)` in one and 1 in the other, and the heading that is clicked before the loop, which is none in one and 3 in the other. Two numbers describe this completely, so a callable is more than the code needs.

I therefore give DesktopBanco the benchmark state and these two numbers, and let MostraModale do the work itself. It casts the dialog, sets the winning column, clicks the heading if there is one, times the check and stores "righe". That is the order in which things happen today, now readable from top to bottom in one function. std::function has no use left here, so its include goes as well.

The loop and the column count move into a small function template, Misura, which takes the state and the work of one round. I make it a template rather than give it a std::function parameter, because the call sits inside the timed region and the compiler can then inline the lambda. Against a pass over a million columns an indirect call would hardly matter, but there is no reason to put one there.

A smaller step would be to keep the callbacks and share only the loop. That would remove the repeated SetItemsProcessed, but the nested lambdas would stay, and they are what makes the file hard to follow. The opposite step, a single benchmark with two arguments for score and heading, would be shorter still. It would change the names under which results are printed, though, and older figures could no longer be matched by name. So ControllaUnMilione and ControllaEOrdina remain as functions, each with just its own values.

For "no heading" I use 0. The headings of ListView1_ColumnClick count from 1, so 0 can never mean a real one, and the interfaces of this program already use 0 for "none" in several places. An optional would say the same with more text, and a flag beside the number would allow combinations that make no sense.

Take ControllaUnMilione with argument 3. Today the outer lambda sets the text "5.12.30.41.60", the inner one calls VerificaVincite(3) in every round, and the number of lines is stored afterwards. With the new code DesktopBanco holds 3 and 0, MostraModale sets the same text, skips the click, and calls VerificaVincite(3) in every round. With ten rounds, SetItemsProcessed receives 10 times 1000000, which is 10000000, in both versions.

For ControllaEOrdina the values are 1 and 3. Today the text is set first, then ListView1_ColumnClick(3) runs once outside the timed loop, then VerificaVincite(1) runs in every round. The new MostraModale keeps that sequence, and the click still stands before Misura, so its cost stays outside the measurement. This order is the one thing that could go wrong unnoticed, since a click inside the loop would still give the same "righe".

Two small differences remain, and I accept both. The argument is read from the state once, before the dialog is opened, instead of in every round, which takes a trivial call out of the timed region. SetItemsProcessed now runs while the dialog is still shown instead of after the toolbar click has returned. By then the loop has ended, so the timer has stopped and the iteration count is final. If the dialog were never shown, no round would run in either version, so there is no useful result to lose.

Lifetimes stay simple. DesktopBanco holds a reference to the state, which belongs to the benchmark library and outlives the function that creates the desktop. The lambda given to Misura captures by reference and is used only during that call. In LeggiSoltanto the vector returned by LeggiColonne is still created and destroyed within each round, inside the same DoNotOptimize expression, so the baseline keeps paying for exactly what it pays for now.

There is no unit test to extend, because this is itself a measuring program. What should be checked is that the same benchmarks are still listed, that "righe" is equal before and after for the scores 3, 2 and 1 and for the sorted case, and that items per second appears for every one of them. That comparison of "righe" assumes that the random columns are the same in each run, which probably holds but should be confirmed in ScriviColonne. The timings themselves should differ only by the usual noise.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,6 +24,15 @@
 
 constexpr std::size_t kColonne = kColonneInMemoria;
 
+/// Times a piece of work that goes over all columns once a round, and counts the columns of all rounds.
+template <typename Lavoro> void Misura(benchmark::State& giri, const Lavoro& lavoro)
+{
+    for (auto _ : giri) {
+        lavoro();
+    }
+    giri.SetItemsProcessed(giri.iterations() * static_cast<std::int64_t>(kColonne));
+}
+
 class SenzaStatistica : public Statistica {
 public:
     void Avvia() override {}
@@ -32,23 +40,40 @@
     void MostraStatistica(std::int32_t, std::int16_t) override {}
 };
 
-/// A desktop where nobody sits, and whose dialogs are used by the benchmark.
+/// A desktop where nobody sits, and which times the check in the dialog that it is given to show.
 class DesktopBanco : public Piattaforma {
 public:
-    explicit DesktopBanco(std::function<void(F_Spoglio&)> usa) : m_Usa(std::move(usa)) {}
+    /// Takes    nPuntiMin        the least score to list
+    ///          nColonnaOrdine   heading that is clicked before the first round, from 1; 0 for none
+    DesktopBanco(benchmark::State& giri, std::int32_t nPuntiMin, std::int16_t nColonnaOrdine)
+        : m_Giri(giri), m_nPuntiMin(nPuntiMin), m_nColonnaOrdine(nColonnaOrdine)
+    {
+    }
 
     eRisposta MostraMessaggio(const Messaggio&) override { return eRisposta::no; }
     std::string DialogoApri(const RichiestaFile&) override { return {}; }
     std::string DialogoSalva(const RichiestaFile&) override { return {}; }
     std::string ScegliCartella(const std::string&) override { return {}; }
-    void MostraModale(Dialogo& dialogo) override { m_Usa(dynamic_cast<F_Spoglio&>(dialogo)); }
+    /// Checks the columns in every round, and tells how many lines the dialog lists.
+    void MostraModale(Dialogo& dialogo) override
+    {
+        auto& finestra = dynamic_cast<F_Spoglio&>(dialogo);
+        finestra.Text1.Testo.Poni("5.12.30.41.60");
+        if (m_nColonnaOrdine != 0) {
+            finestra.ListView1_ColumnClick(m_nColonnaOrdine);
+        }
+        Misura(m_Giri, [&] { finestra.VerificaVincite(m_nPuntiMin); });
+        m_Giri.counters["righe"] = static_cast<double>(finestra.ListView1.Righe.Valore().size());
+    }
     std::unique_ptr<Statistica> CreaStatistica() override { return std::make_unique<SenzaStatistica>(); }
     void LasciaEventi() override {}
     void PuntatoreOccupato(bool) override {}
     float SecondiDaMezzanotte() override { return 0; }
 
 private:
-    std::function<void(F_Spoglio&)> m_Usa;
+    benchmark::State& m_Giri;
+    std::int32_t m_nPuntiMin;
+    std::int16_t m_nColonnaOrdine;
 };
 
 void ScriviColonne(const std::string& sFile)
@@ -65,42 +90,29 @@
     file.Chiudi();
 }
 
-/// Has the dialog of a system with a million columns used, and tells how many lines it lists.
-void ConLaFinestra(benchmark::State& giri, const std::function<void(F_Spoglio&)>& usa)
+/// Opens the dialog of a system with a million columns on a desktop that times the check.
+/// Takes    nPuntiMin, nColonnaOrdine   as DesktopBanco does
+void ControllaColonne(benchmark::State& giri, std::int32_t nPuntiMin, std::int16_t nColonnaOrdine)
 {
     const prove::CartellaProva cartella;
-    DesktopBanco desktop([&](F_Spoglio& finestra) {
-        finestra.Text1.Testo.Poni("5.12.30.41.60");
-        usa(finestra);
-        giri.counters["righe"] = static_cast<double>(finestra.ListView1.Righe.Valore().size());
-    });
+    DesktopBanco desktop(giri, nPuntiMin, nColonnaOrdine);
     Ordavel sistema(desktop);
     sistema.PoniPercorsoTemp(cartella / "temp");
     ScriviColonne(sistema.FileColonne());
     sistema.Toolbar2_ButtonClick("ConfrontoCondSuCol");
-    giri.SetItemsProcessed(giri.iterations() * static_cast<std::int64_t>(kColonne));
 }
 
 /// Argument: the least score to list.
 void ControllaUnMilione(benchmark::State& giri)
 {
-    ConLaFinestra(giri, [&](F_Spoglio& finestra) {
-        for (auto _ : giri) {
-            finestra.VerificaVincite(static_cast<std::int32_t>(giri.range(0)));
-        }
-    });
+    ControllaColonne(giri, static_cast<std::int32_t>(giri.range(0)), 0);
 }
 
 /// All columns with a point, again in the order of their points that the user has chosen.
 void ControllaEOrdina(benchmark::State& giri)
 {
-    ConLaFinestra(giri, [&](F_Spoglio& finestra) {
-        constexpr std::int16_t kPunti = 3;
-        finestra.ListView1_ColumnClick(kPunti);
-        for (auto _ : giri) {
-            finestra.VerificaVincite(1);
-        }
-    });
+    constexpr std::int16_t kPunti = 3;
+    ControllaColonne(giri, 1, kPunti);
 }
 
 void LeggiSoltanto(benchmark::State& giri)
@@ -108,10 +120,7 @@
     const prove::CartellaProva cartella;
     const std::string sColonne = cartella / "colonne.col";
     ScriviColonne(sColonne);
-    for (auto _ : giri) {
-        benchmark::DoNotOptimize(LeggiColonne(sColonne, kColonneInMemoria));
-    }
-    giri.SetItemsProcessed(giri.iterations() * static_cast<std::int64_t>(kColonne));
+    Misura(giri, [&] { benchmark::DoNotOptimize(LeggiColonne(sColonne, kColonneInMemoria)); });
 }
 
 BENCHMARK(ControllaUnMilione)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
